The summary grid tests don't check how a row gets from its design to its cells. Nothing pins when a row has factors, which stress it uses for Sf,ini and for Sf,red, or what it shows when the section has no reduced modulus. Number texts are compared with the general formatter rather than with written-out digits, and the cell text table checks factors but not the stresses that produce them. Please cover these points with expected values worked out by hand, in both decimal notations for the number text, so that a mix-up of initial and reduced properties cannot go unnoticed.

A summary row is decided in two steps before any text exists. `summaryRowHasFactors` says whether the row has factors at all, and `summaryRowStress` gives the stress that is then divided into each grade strength. The tests for the texts start after those two steps, with a factor or a stress already in hand. If `summaryRowStress` took the initial modulus for an Sf,red summary, every cell would be well formatted and too favourable, and no check here would fail.

The existing checks have a second weakness. In the cached text test, the visible expectations for 1.234, 1.236 and 123456.78 are built with `pc::format(decimal, "%6.2f", ...)`. The code under test probably goes through the same formatter, so a fault in it could appear on both sides of the comparison. A few literal strings break that circle, and `summaryNumberText` is the right function to hold them, because it is declared as exactly this text in the user's notation.

The cell text table already carries literal expectations, but its loop passes them only through `texts.text(c.sf)`. A grid cell is filled through `textOfStress`, which finds the text by the factor's whole number of hundredths. I can reuse the same table for that path by turning each factor back into a stress: with a strength of 1, the stress is `1 / c.sf`. A factor of 0 becomes a stress of 0, which `factorOfStress` turns back into 0.

That inversion is safe with extended precision. For a factor of 1.50 the stress is about 0.6667, and 1 divided by it is 1.50 to within the last bits of the mantissa. `roundToHundredths` multiplies by 100 and rounds to a whole number, so it lands on 150 hundredths again, and the text must be "  1.50". The factors in this table are already rounded to hundredths, so none of them sits near a tie where a tiny error could change the result.

For the rows I need a section whose initial and reduced values differ clearly and divide cleanly. I choose 2000 cm3/m and 200 cm2/m initially, and 1600 cm3/m and 160 cm2/m after corrosion. With a moment of 200 kNm/m alone, the initial stress is 200 / 2000 x 1000 = 100 N/mm2 and the reduced stress is 125 N/mm2. At a strength of 355 the cells read "  3.55" and "  2.84", so swapped properties show up immediately.

The area and the deflection need a case of their own, because a moment alone never touches them. A load of 500 kN/m alone gives 500 / 200 x 10 = 25 N/mm2 and 31.25 N/mm2, hence " 14.20" and " 11.36". Adding a moment of 200 and a deflection of 10 cm gives 125 + 25 = 150 N/mm2 initially and 156.25 + 31.25 = 187.5 N/mm2 reduced, which read "  2.37" and "  1.89".

Three more rows cover the edges of the formula. A deflection of 10 cm with a moment but no load must change nothing, since the deflection only acts as a lever for the load. A moment of 10 gives stresses of 5 and 6.25 N/mm2, so both factors are far above 20 and the cells read " > 20". Without any action the stress is 0 and both cells read "  ---- ".

Literal texts at one strength do not prove agreement with the rest of the program. `computeSafetyFactors` gives both factors of a single section, and the summary should state the same numbers. I therefore also compare `factorOfStress(fy, stress)` with its `sfIni` or `sfRed` for strengths of 240, 355 and 430. I compare the rounded factors rather than the raw stresses, because the factor is what a user sees, and the exact bits of an intermediate stress are not something this test should fix.

The decision whether a row has factors gets a separate small test. A moment alone or a load alone is enough. No action, or a deflection alone, is not, and neither is a full set of actions on a section whose initial modulus is 0. I run these cases for both values of `reduced`, because the function receives only the initial modulus and the kind of factor should not change the answer.

The case without a reduced modulus belongs next to the test for `summarySfRedAvailable`, whose last check states that Sf,red can be chosen when the reduced modulus is 0. The consequence in the grid is worth stating: the row still has factors, its Sf,red stress is 0, and the cell reads "  ---- ". Falling back to the initial modulus would show "  3.55" instead, a dangerous number for a corroded section. Checking Sf,ini on the same section shows that the dashes come from the missing reduced modulus and not from the load.

I considered building a small catalogue and letting `SectionScan` supply the section. That would also exercise the interpolation and its roundings, so a failure would no longer point at the row logic. Filling a `ReducedModulusArea` directly keeps the inputs readable and the arithmetic checkable by hand. Two tests need the section, so one helper, `corrodedSection`, provides it, and the case without a reduced section only changes the status and sets the reduced values to 0.

The tests now name `SafetyFactors` and `computeSafetyFactors`, so I include `engine/safety_factor.h` directly, although `engine/summary_grid.h` already brings it in. For the number text I write out 1.5 with a point and with a comma, plus 20 with a comma, which fixes the width of six and the separator. The existing expectations all stay as they are, and the program itself needs no change, because these checks describe what its declarations already promise.

@@ -1,4 +1,5 @@
 #include "case_row.h"
+#include "engine/safety_factor.h"
 #include "engine/summary_grid.h"
 
 #include "units/format.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using pc::Extended;
+
+// A section that corrosion takes from 2000 cm3/m and 200 cm2/m to 1600 cm3/m
+// and 160 cm2/m.
+pc::ReducedModulusArea corrodedSection()
+{
+    return {pc::ReducedStatus::Interpolated, false, 2000, 200, 1600, 160};
+}
 
 TEST(SummaryGrid, CellTextsInBothSearchModes)
 {
@@ -41,6 +49,11 @@
                                    pc::roundToHundredths(2.6L));
         EXPECT_EQ(texts.text(c.sf), QString::fromLatin1(c.expected))
             << (c.sfmin ? "Sfmin mode, " : "section mode, ") << static_cast<double>(c.sf);
+        // The same factor reached as a grid cell reaches it, from a stress.
+        const Extended stress = c.sf > 0 ? 1 / c.sf : 0;
+        EXPECT_EQ(texts.textOfStress(1, stress), QString::fromLatin1(c.expected))
+            << (c.sfmin ? "Sfmin mode, stress " : "section mode, stress ")
+            << static_cast<double>(stress);
     }
 }
 
@@ -60,6 +73,10 @@
         EXPECT_EQ(texts.text(1.236L), pc::format(decimal, "%6.2f", {1.236L}));
         EXPECT_EQ(texts.text(123456.78L), pc::format(decimal, "%6.2f", {123456.78L}));
     }
+    // Written out, so that the formatter is not only compared with itself.
+    EXPECT_EQ(pc::summaryNumberText('.', 1.5L), QStringLiteral("  1.50"));
+    EXPECT_EQ(pc::summaryNumberText(',', 1.5L), QStringLiteral("  1,50"));
+    EXPECT_EQ(pc::summaryNumberText(',', 20.0L), QStringLiteral(" 20,00"));
 }
 
 // A cell's text found by its hundredths is the text of the factor computed
@@ -128,6 +145,54 @@
     }
 }
 
+// A deflection alone loads nothing, and which factor is shown does not matter.
+TEST(SummaryGrid, RowHasFactorsWithALoadAndAnInitialModulus)
+{
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "Sf,red" : "Sf,ini");
+        EXPECT_TRUE(pc::summaryRowHasFactors({{200, 0, 0}, reduced}, 2000));
+        EXPECT_TRUE(pc::summaryRowHasFactors({{0, 500, 0}, reduced}, 2000));
+        EXPECT_FALSE(pc::summaryRowHasFactors({{0, 0, 0}, reduced}, 2000));
+        EXPECT_FALSE(pc::summaryRowHasFactors({{0, 0, 10}, reduced}, 2000));
+        EXPECT_FALSE(pc::summaryRowHasFactors({{200, 500, 10}, reduced}, 0));
+    }
+}
+
+// The stress of a row gives the factors of the section computed alone, with
+// the initial properties for Sf,ini and the reduced ones for Sf,red.
+TEST(SummaryGrid, RowStressGivesTheFactorsOfTheSection)
+{
+    struct Row
+    {
+        const char *name;
+        pc::DesignActions actions;
+        const char *ini, *red; // the cells of a grade of 355 N/mm2
+    };
+    const Row rows[] = {
+        {"moment alone", {200, 0, 0}, "  3.55", "  2.84"},
+        {"load alone", {0, 500, 0}, " 14.20", " 11.36"},
+        {"moment, load and deflection", {200, 500, 10}, "  2.37", "  1.89"},
+        {"deflection without a load", {200, 0, 10}, "  3.55", "  2.84"},
+        {"small moment", {10, 0, 0}, " > 20", " > 20"},
+        {"no action", {0, 0, 0}, "  ---- ", "  ---- "},
+    };
+    const pc::ReducedModulusArea s = corrodedSection();
+    pc::SummaryCellTexts texts('.', false, 0, 0);
+    for (const Row &r : rows) {
+        for (bool reduced : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (reduced ? ", Sf,red" : ", Sf,ini"));
+            const Extended stress = pc::summaryRowStress({r.actions, reduced}, s);
+            EXPECT_EQ(texts.textOfStress(355, stress),
+                      QString::fromLatin1(reduced ? r.red : r.ini));
+            for (double fy : {240.0, 355.0, 430.0}) {
+                const pc::SafetyFactors f = pc::computeSafetyFactors(
+                    {r.actions, fy, s.welIni, s.aIni, s.welRed, s.aRed});
+                EXPECT_EQ(pc::factorOfStress(fy, stress), reduced ? f.sfRed : f.sfIni) << fy;
+            }
+        }
+    }
+}
+
 TEST(SummaryGrid, GradeHeaders)
 {
     EXPECT_EQ(pc::summaryGradeHeader(QStringLiteral("S 355 GP")), QStringLiteral(" S 355 GP "));
@@ -205,6 +270,21 @@
     EXPECT_FALSE(pc::summarySfRedAvailable(1000, 1000, 0, 4));   // no loss
     EXPECT_FALSE(pc::summarySfRedAvailable(1000, 1000, 0.2, 4)); // the loss changes nothing
     EXPECT_TRUE(pc::summarySfRedAvailable(1000, 0, 3, 4));       // no reduced section
+}
+
+// Sf,red can be chosen without a reduced section; the row then shows dashes
+// and never falls back to the initial modulus.
+TEST(SummaryGrid, SfRedWithoutAReducedModulusShowsDashes)
+{
+    pc::ReducedModulusArea s = corrodedSection();
+    s.status = pc::ReducedStatus::NoReducedSection;
+    s.welRed = s.aRed = 0;
+    const pc::SummaryDesign ini{{200, 0, 0}, false};
+    const pc::SummaryDesign red{{200, 0, 0}, true};
+    pc::SummaryCellTexts texts('.', false, 0, 0);
+    EXPECT_TRUE(pc::summaryRowHasFactors(red, s.welIni));
+    EXPECT_EQ(texts.textOfStress(355, pc::summaryRowStress(red, s)), QStringLiteral("  ---- "));
+    EXPECT_EQ(texts.textOfStress(355, pc::summaryRowStress(ini, s)), QStringLiteral("  3.55"));
 }
 
 int sevenPerCharacter(const QString &text)
